The versus lobby keeps what it knows about the five skills in several lists that must stay in the same order: row names, total assets, the player's bars and markers, and the opponent's texts and bars. The booster card's icons are assigned separately again. Changing one list alone ties a bar to another skill, and the program still compiles. Describe each skill in one place that both panels and the booster cards use, and give the two panels one row layout. A skill with a missing or reused screen field should fail to compile. The lobby must look and behave as it does today.

The lobby shows the same five skills in three places: the player's panel, the opponent's panel and the icons on a booster card. What ties a skill to its screen fields is mostly its position in an array. `kSkillNames` and `kSkillAssets` are two constant lists, `PlayerSkills` fills local `bars` and `markers` arrays by index, and `OpponentPanel` builds two more arrays of field addresses. The comments admit the risk, saying that reordering one list alone would tie a bar to another skill's total.

The compiler gives no help here, because every element of such a list has the same type. Suppose someone swaps "Accuracy" and "Luck" in `kSkillNames` only. At index 1 the player's row is then called "Luck", but it reads `SkillsController::kAccuracyAsset` and its bar goes into `accuracyProgressBar`. The opponent's row at index 1 is also called "Luck" and receives `accuracyValueText`. Everything compiles, and both panels show the wrong numbers under two names.

The root cause is that a skill is not a thing in this code, only an index that several lists happen to agree on. So I want one record per skill that holds its name, its total's asset, its icon name and the fields that show it. I call the record `LobbySkill` and the table `kSkills`. With that table, the swap above means moving a whole entry. Index 1 then has the name "Luck", the asset `kLuckAsset`, `luckProgressBar` and `luckDifferenceObj` for the player, and `luckValueText` for the opponent.

The fields live in three different components, so the record has to name a field without having an object yet. Pointers to members do exactly that, and they can be constants. `OpponentPanel` already does something close with addresses of the component's own fields, but those exist only once the component does, which is why they are rebuilt inside the function. A member pointer moves the same idea up to the table.

I considered keeping the lists and indexing them with an enum of skills. That gives the indices names, but it still leaves several lists to fill in the right order. A switch that returns the field for a skill has the same weakness spread over more functions. Changing the components to hold arrays would be the deepest cure, but their named fields are public and other code may rely on them, so I leave those classes as they are.

For the types of the member pointers I use `decltype` on the speed field of each group. The opponent's fields are clearly `engine::Ref` of a text or a `ProgressBarHandler`, because the present arrays say so. For the helper's fields and the card's icons, the present assignments only prove what can be assigned to them. Taking the type from the field itself avoids repeating a guess, and if one field of a group had a different type, the table would fail to compile instead of converting silently.

The entries use designated initializers, so each value stands next to the name of its role. That form needs C++20, which the program already uses, since the game object header relies on `std::default_sentinel_t`. The drawback is that a field left out is silently set to null, and using a null member pointer is undefined behaviour. I therefore want a compile-time check over the table.

The check rejects an entry with a null member and any two entries that name the same screen field. The second rule covers the likely copying mistake, where a new luck entry keeps `speedValueText` from the entry it was copied from. Today the equivalent mistake, listing `&opponent->speedValueText` twice in `texts`, compiles: the later row takes over the speed text and another text is never set. The check cannot notice two entries whose fields have been exchanged with each other, nor does it compare the strings. Those mistakes are at least easy to see, because the skill's name stands at the top of its entry.

The row layout is repeated as well. Both panels compute `top` as `1.f - 0.2f * i` and place a row from `top - 0.2f` to `top`, and the figure 0.3 for the start of the bar appears in the bar, the marker, the name and the value. The marker must cover the same span as the bar, so that number deserves a single definition. I put the row in a small function, `SkillRow`, and the start of the bar in `kSkillBarLeft`.

The row height becomes one divided by the number of entries, and this must not shift anything. With five entries, `1.f / 5.f` rounds to the same float as `0.2f`, so the arithmetic is unchanged. For index 1, `top` is 0.8 and the row spans 0.6 to 0.8 both before and after. For index 4, `top` is about 0.2 and the row ends at about 0. A sixth row at the fixed 0.2 would start at 0 and run below the panel, whereas a height derived from the table keeps all rows inside it.

In `PlayerSkills` it would be tempting to add the helper before the loop and write each bar straight into it. That would change the order in which components are created, and I do not want to depend on whether anything is sensitive to that. The rows are still built first and the helper is added afterwards, with the two local arrays carrying the rectangles in between. Both arrays are filled and read with an index into the same table, so they can no longer disagree with the names.

The listener that follows a total stays as it is, apart from where it gets the asset's name. `SkillsController` declares those names and its totals are the assets behind them, so the table refers to its constants instead of repeating the strings. A missing asset still leaves the row in place with its bar at 0.

On the card, the five icon assignments become one loop over the table. They run in a different order, speed first instead of accuracy first, but each field still receives a sprite with the same name as before, for example `SkillLuckIcon` in `luckRef`. The sprites are still made for each card built, so cards still do not share them. I see nothing that would depend on the order in which five independent sprites are created.

A test should build the lobby and check, for each of the five skills, that the player's row of that name holds the bar and the marker which the helper's fields for that skill refer to. It should check the same for the opponent's value and bar, and confirm that the second row's anchors run from 0.6 to 0.8. Raising one total and seeing only that skill's bar move would pin down the asset link, and a built card should have each icon field set to the sprite of its own skill. The static check needs no runtime test, because a bad table stops the build.

@@ -6,9 +6,13 @@
  * needs; the fees, the prize and the opponent's panel are added to the regular menu alone. Wiring
  * runs after building, since it finds the menus by name. From then on the menu's opening and the
  * model's arrival meet in one shared state, and the second of them starts the opponent's walk.
+ * The skills are described once, in the table kSkills, which both skill panels and the booster
+ * cards read.
  */
 #include "scenes/VersusMenu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,17 +51,96 @@
 constexpr const char* kPlayersController = "VersusPlayers";
 constexpr const char* kSkillBarMaximum = "SkillBarMaximum";
 constexpr int kBoosterSlots = 3;
-constexpr const char* kSkillNames[5] = {"Speed", "Accuracy", "Coolness", "Luck", "Stamina"};
-// Parallel to kSkillNames and to the bar and marker arrays in PlayerSkills: index 0 is speed and
-// index 4 stamina throughout. Reordering one list alone would tie a bar to another skill's total.
-constexpr const char* kSkillAssets[5] = {SkillsController::kSpeedAsset, SkillsController::kAccuracyAsset,
-                                         SkillsController::kCoolnessAsset, SkillsController::kLuckAsset,
-                                         SkillsController::kStaminaAsset};
+// Where a skill's bar starts across its row; the skill's name or value fills the part to its left.
+constexpr float kSkillBarLeft = 0.3f;
+
+// All that the lobby needs to show one skill: its name, the asset of its total, its icon, and the
+// fields that belong to it in the player's panel, the opponent's panel and the booster card.
+struct LobbySkill {
+  const char* name;
+  const char* totalAsset;
+  const char* icon;
+  decltype(&VSMenuSkillDifferenceHelper::speedProgressBar) playerBar;
+  decltype(&VSMenuSkillDifferenceHelper::speedDifferenceObj) playerMarker;
+  decltype(&CpuVisualConfig::speedValueText) opponentValue;
+  decltype(&CpuVisualConfig::speedProgressBar) opponentBar;
+  decltype(&CardItemTemplateSetup::speedRef) cardIcon;
+};
+
+// In the order of the rows, from the top. Moving an entry moves the whole skill in both panels.
+constexpr LobbySkill kSkills[] = {
+    {.name = "Speed",
+     .totalAsset = SkillsController::kSpeedAsset,
+     .icon = "SkillSpeedIcon",
+     .playerBar = &VSMenuSkillDifferenceHelper::speedProgressBar,
+     .playerMarker = &VSMenuSkillDifferenceHelper::speedDifferenceObj,
+     .opponentValue = &CpuVisualConfig::speedValueText,
+     .opponentBar = &CpuVisualConfig::speedProgressBar,
+     .cardIcon = &CardItemTemplateSetup::speedRef},
+    {.name = "Accuracy",
+     .totalAsset = SkillsController::kAccuracyAsset,
+     .icon = "SkillAccuracyIcon",
+     .playerBar = &VSMenuSkillDifferenceHelper::accuracyProgressBar,
+     .playerMarker = &VSMenuSkillDifferenceHelper::accuracyDifferenceObj,
+     .opponentValue = &CpuVisualConfig::accuracyValueText,
+     .opponentBar = &CpuVisualConfig::accuracyProgressBar,
+     .cardIcon = &CardItemTemplateSetup::accuracyRef},
+    {.name = "Coolness",
+     .totalAsset = SkillsController::kCoolnessAsset,
+     .icon = "SkillCoolnessIcon",
+     .playerBar = &VSMenuSkillDifferenceHelper::coolnessProgressBar,
+     .playerMarker = &VSMenuSkillDifferenceHelper::coolnessDifferenceObj,
+     .opponentValue = &CpuVisualConfig::coolnessValueText,
+     .opponentBar = &CpuVisualConfig::coolnessProgressBar,
+     .cardIcon = &CardItemTemplateSetup::coolnessRef},
+    {.name = "Luck",
+     .totalAsset = SkillsController::kLuckAsset,
+     .icon = "SkillLuckIcon",
+     .playerBar = &VSMenuSkillDifferenceHelper::luckProgressBar,
+     .playerMarker = &VSMenuSkillDifferenceHelper::luckDifferenceObj,
+     .opponentValue = &CpuVisualConfig::luckValueText,
+     .opponentBar = &CpuVisualConfig::luckProgressBar,
+     .cardIcon = &CardItemTemplateSetup::luckRef},
+    {.name = "Stamina",
+     .totalAsset = SkillsController::kStaminaAsset,
+     .icon = "SkillStaminaIcon",
+     .playerBar = &VSMenuSkillDifferenceHelper::staminaProgressBar,
+     .playerMarker = &VSMenuSkillDifferenceHelper::staminaDifferenceObj,
+     .opponentValue = &CpuVisualConfig::staminaValueText,
+     .opponentBar = &CpuVisualConfig::staminaProgressBar,
+     .cardIcon = &CardItemTemplateSetup::staminaRef},
+};
+constexpr std::size_t kSkillCount = std::size(kSkills);
+constexpr float kSkillRowHeight = 1.f / static_cast<float>(kSkillCount);
+
+// False when an entry leaves something out, or when two entries name the same screen field.
+constexpr bool EachSkillHasItsOwnFields() {
+  for (std::size_t i = 0; i < kSkillCount; ++i) {
+    const LobbySkill& one = kSkills[i];
+    if (!one.name || !one.totalAsset || !one.icon) return false;
+    if (!one.playerBar || !one.playerMarker || !one.opponentValue || !one.opponentBar || !one.cardIcon) return false;
+    for (std::size_t j = i + 1; j < kSkillCount; ++j) {
+      const LobbySkill& other = kSkills[j];
+      if (one.playerBar == other.playerBar || one.playerMarker == other.playerMarker) return false;
+      if (one.opponentValue == other.opponentValue || one.opponentBar == other.opponentBar) return false;
+      if (one.cardIcon == other.cardIcon) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSkillHasItsOwnFields(), "an entry of kSkills lacks a field or shares one with another skill");
+
+// The row of one skill in either panel. Rows are stacked from the top in equal shares: with five
+// skills, the row at index 1 spans 0.6 to 0.8.
+GameObject* SkillRow(Transform* panel, std::size_t index) {
+  const float top = 1.f - kSkillRowHeight * static_cast<float>(index);
+  return Place(kSkills[index].name, panel, {0.f, top - kSkillRowHeight}, {1.f, top});
+}
 
 // A skill bar over the shared maximum: the filled image "Bar" with its handler, inside a row.
 ProgressBarHandler* SkillBar(Transform* row) {
   // The fill starts at 0, so a bar reads as empty until its handler is first refreshed.
-  engine::ui::Image* image = FilledPicture("Bar", row, {0.3f, 0.f}, {1.f, 1.f}, 0.f);
+  engine::ui::Image* image = FilledPicture("Bar", row, {kSkillBarLeft, 0.f}, {1.f, 1.f}, 0.f);
   auto* bar = image->gameObject()->AddComponent<ProgressBarHandler>();
   bar->progressBar = image;
   bar->maxValueInt = engine::Assets::Get<IntVariable>(kSkillBarMaximum);
@@ -67,24 +150,21 @@
 // The player's five skill bars, each following its total, with the markers of what a booster pick changes.
 VSMenuSkillDifferenceHelper* PlayerSkills(Transform* body) {
   GameObject* panel = Place("PlayerSkills", body, {0.05f, 0.35f}, {0.45f, 0.6f});
-  engine::ui::RectTransform* bars[5] = {};
-  engine::ui::RectTransform* markers[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    // Rows are stacked from the top, a fifth of the panel each: for i = 1 top is 0.8 and the row
-    // spans 0.6 to 0.8.
-    const float top = 1.f - 0.2f * static_cast<float>(i);
-    GameObject* row = Place(kSkillNames[i], panel->transform(), {0.f, top - 0.2f}, {1.f, top});
-    Label("Name", row->transform(), kSkillNames[i], {0.f, 0.f}, {0.3f, 1.f});
+  engine::ui::RectTransform* bars[kSkillCount] = {};
+  engine::ui::RectTransform* markers[kSkillCount] = {};
+  for (std::size_t i = 0; i < kSkillCount; ++i) {
+    GameObject* row = SkillRow(panel->transform(), i);
+    Label("Name", row->transform(), kSkills[i].name, {0.f, 0.f}, {kSkillBarLeft, 1.f});
     ProgressBarHandler* bar = SkillBar(row->transform());
     bars[i] = bar->gameObject()->GetComponent<engine::ui::RectTransform>();
     // The marker has the same anchors as the bar, so both measure the same span of the row. Its
     // image alone is disabled; the object stays active.
-    engine::ui::Image* marker = Picture("Difference", row->transform(), {0.3f, 0.f}, {1.f, 1.f});
+    engine::ui::Image* marker = Picture("Difference", row->transform(), {kSkillBarLeft, 0.f}, {1.f, 1.f});
     marker->setEnabled(false);
     markers[i] = marker->gameObject()->GetComponent<engine::ui::RectTransform>();
     // The current total is shown at once, because the listener brings just the later changes.
     // Without the asset the row is still built, but its bar stays at 0.
-    if (auto* total = engine::Assets::Get<FloatVariable>(kSkillAssets[i])) {
+    if (auto* total = engine::Assets::Get<FloatVariable>(kSkills[i].totalAsset)) {
       bar->RefreshProgressBar(total->Value());
       auto* listener = row->AddComponent<GameEventListener>();
       listener->Event = total->gameEvent;
@@ -97,18 +177,11 @@
     }
   }
   auto* helper = panel->AddComponent<VSMenuSkillDifferenceHelper>();
-  // The helper has a named field for each skill, so the indices here must follow the order of
-  // kSkillNames.
-  helper->speedProgressBar = bars[0];
-  helper->accuracyProgressBar = bars[1];
-  helper->coolnessProgressBar = bars[2];
-  helper->luckProgressBar = bars[3];
-  helper->staminaProgressBar = bars[4];
-  helper->speedDifferenceObj = markers[0];
-  helper->accuracyDifferenceObj = markers[1];
-  helper->coolnessDifferenceObj = markers[2];
-  helper->luckDifferenceObj = markers[3];
-  helper->staminaDifferenceObj = markers[4];
+  // The helper has a named field for each skill; the skill's own entry says which.
+  for (std::size_t i = 0; i < kSkillCount; ++i) {
+    helper->*kSkills[i].playerBar = bars[i];
+    helper->*kSkills[i].playerMarker = markers[i];
+  }
   return helper;
 }
 
@@ -119,19 +192,10 @@
   // hide them.
   opponent->cpuNameText = Label("OpponentName", body, "", {0.55f, 0.75f}, {0.95f, 0.8f});
   opponent->trophiesValueText = Label("OpponentTrophies", body, "", {0.55f, 0.7f}, {0.95f, 0.75f});
-  // Addresses of the component's own fields, in the order of kSkillNames, so that one loop can
-  // fill all ten references.
-  engine::Ref<engine::ui::TextGraphic>* texts[5] = {&opponent->speedValueText, &opponent->accuracyValueText,
-                                                    &opponent->coolnessValueText, &opponent->luckValueText,
-                                                    &opponent->staminaValueText};
-  engine::Ref<ProgressBarHandler>* bars[5] = {&opponent->speedProgressBar, &opponent->accuracyProgressBar,
-                                              &opponent->coolnessProgressBar, &opponent->luckProgressBar,
-                                              &opponent->staminaProgressBar};
-  for (int i = 0; i < 5; ++i) {
-    const float top = 1.f - 0.2f * static_cast<float>(i);
-    GameObject* row = Place(kSkillNames[i], panel->transform(), {0.f, top - 0.2f}, {1.f, top});
-    *texts[i] = Label("Value", row->transform(), "0", {0.f, 0.f}, {0.3f, 1.f});
-    *bars[i] = SkillBar(row->transform());
+  for (std::size_t i = 0; i < kSkillCount; ++i) {
+    GameObject* row = SkillRow(panel->transform(), i);
+    opponent->*kSkills[i].opponentValue = Label("Value", row->transform(), "0", {0.f, 0.f}, {kSkillBarLeft, 1.f});
+    opponent->*kSkills[i].opponentBar = SkillBar(row->transform());
   }
 }
 
@@ -179,13 +243,9 @@
   Label("Mark", equipped->transform(), "Picked");
   equipped->SetActive(false);
   view->equippedHolder = equipped;
-  // The icons the view can choose from by skill. They are made anew for each card built, so cards
-  // do not share sprites.
-  view->accuracyRef = NamedSprite("SkillAccuracyIcon");
-  view->speedRef = NamedSprite("SkillSpeedIcon");
-  view->staminaRef = NamedSprite("SkillStaminaIcon");
-  view->coolnessRef = NamedSprite("SkillCoolnessIcon");
-  view->luckRef = NamedSprite("SkillLuckIcon");
+  // The icons the view can choose from, one for each skill of the table. They are made anew for
+  // each card built, so cards do not share sprites.
+  for (const LobbySkill& skill : kSkills) view->*skill.cardIcon = NamedSprite(skill.icon);
   return card;
 }
 
